When a check in the link thread tests fails, the output says too little. A stuck job shows up only as a boolean that is false. A thread mismatch prints bare addresses, and a port that does not open gives just a number. The cancellation test can also spin forever without any output if its job never begins.

Each check's failure should state in plain words what went wrong, and a timed-out wait should say how far the job had come. A job that never begins should be reported as a failure. What the tests require must stay as strict as now.

These tests exercise work that crosses between two threads, so a failure is likely to be intermittent and may be seen only once, in a build log. The text of the failed check is then most of the evidence. Today that text is whatever the test framework derives from the expression, and for most of these checks it does not say which part of the exchange broke.

The weakest case is `processUntil`. It returns a bool, so `ASSERT_TRUE` can only print the source of the lambda and say that the value was false where true was expected. Suppose three of the five jobs report back and the fourth gets stuck. At the moment the output is the same as if no job had run at all, although `order` holds 0, 1 and 2 and would show exactly where the sequence stopped.

I want `processUntil` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites keep their form. The alternative is to stream a message after each `ASSERT_TRUE`. That would work for the progress, but the elapsed time is known only inside the helper, and each caller would have to repeat the sentence about giving up. Building the text once in the helper keeps the wording uniform.

The helper therefore takes two more arguments: a short phrase for what is awaited, and a callable that describes the progress. The progress has to be a callable because it must be read after the wait has run out; a string built at the call would describe the state before any event was processed. It is called only on the failure path, so a passing test never builds the text. For the three-job example the new message reads "gave up after 5000 ms waiting for five jobs to report back; reported so far: { 0, 1, 2 }", with the measured time in place of 5000. If all five jobs report, the helper returns success, just as it returns true today.

Reading `order` in the progress callable is safe, because the jobs append to it through `postTo`, which queues the call on the window's thread, and that is the thread running the test. In the question test the progress can tell two failures apart. If `askedOn` is still null, the question never reached the window's thread. If it is set, the question ran but the job did not deliver its answer. Both cases currently end in the same false.

The remaining checks need only a streamed sentence. `EXPECT_NE(jobThread, QThread::currentThread())` prints pointer values when it fails, which say nothing about their role, so the message should state that the last job ran on the thread that posted it. I say "last" deliberately, since each job overwrites `jobThread`. For the port, `RegisterLink` keeps the reason in `openErrorText()`. A result of -3 can then come with the reason the link recorded, where today only the number appears. That text may be empty for some refusals, but the number is still printed.

The cancellation test has a worse problem than terse output. `while (!asking)` has no limit, so if the job never begins, the loop spins forever and no later check gets the chance to report anything. I cannot use `processUntil` there, because the point of this test is that the window's thread runs no events while the job asks; processing them could answer the question with 42. The loop has to keep yielding, but with the same five-second limit, followed by a check on `asking`. Since both waits share the limit, it deserves a named constant.

That new check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would leave `cancelled` false while a late job might still begin and wait for an answer. By continuing, the test sets the flag first, so such a job can leave `askOn`. The limit does not rescue every hang: the `LinkThread` destructor waits for the job in hand, so a job that is truly blocked can still hold up the end of the test. By then, however, the failure text has been produced.

The final comparison with -1 benefits from a key to the other values. If `answer` is 0, `askOn` has not returned; if it is 42, the question was answered although the test processes no events. The framework already prints the number, so the message only has to say what each one means. The wait before it should state that the job had not ended 30000 ms after the flag was set.

No expected value changes: five jobs in order, 42 on the window's thread, -1 after cancellation, and the idle limits of 1000 and 30000 ms. The one added requirement is that the cancelled job begins within five seconds, the limit the other waits already have. The new texts appear only on failure, so I would check them by temporarily breaking a condition, for example by waiting for six reports, and reading the output.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Runs the calling thread's events until `done` or a few seconds.
-template <typename Predicate>
-bool processUntil(Predicate done) {
+// The longest a test waits for a job before it reports the job as stuck.
+constexpr int kLongestWaitMs = 5000;
+
+// Runs the calling thread's events until `done` or kLongestWaitMs. When the time runs out, the
+// failure text names `awaited`, what the test waited for, and adds progress(), how far the jobs
+// had come by then.
+template <typename Predicate, typename Progress>
+testing::AssertionResult processUntil(Predicate done, const char* awaited, Progress progress) {
     QElapsedTimer timer;
     timer.start();
     // Events have to be processed here, because work posted to the window object runs only when
     // this thread's event loop turns; the five-second cap keeps a stuck job from stalling the
     // test.
-    while (!done() && timer.elapsed() < 5000) {
+    while (!done() && timer.elapsed() < kLongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms waiting for "
+                                       << awaited << "; " << progress();
 }
 
 }  // namespace
@@ -45,17 +52,21 @@
         // link.
         thread.post([&, i](link::RegisterLink& link) {
             if (i == 0) {
-                EXPECT_EQ(link.OpenPort(1, 9600), 1);
+                EXPECT_EQ(link.OpenPort(1, 9600), 1)
+                    << "the simulated port did not open: " << link.openErrorText().toStdString();
             }
             jobThread = QThread::currentThread();
             link::postTo(&window, [&order, i] { order << i; });
         });
     }
-    ASSERT_TRUE(processUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_NE(jobThread, QThread::currentThread());
-    EXPECT_TRUE(thread.waitUntilIdle(1000));
-    EXPECT_FALSE(thread.isBusy());
+    ASSERT_TRUE(processUntil([&] { return order.size() == 5; }, "five jobs to report back",
+                             [&] { return "reported so far: " + testing::PrintToString(order); }));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}))
+        << "the jobs did not report in the order they were posted";
+    EXPECT_NE(jobThread, QThread::currentThread())
+        << "the last job ran on the thread that posted it";
+    EXPECT_TRUE(thread.waitUntilIdle(1000)) << "the posted jobs had not all ended after 1000 ms";
+    EXPECT_FALSE(thread.isBusy()) << "a job still counts as running or waiting";
 }
 
 TEST(LinkThread, AQuestionIsAnsweredOnTheWindowsThreadWhileTheJobWaits) {
@@ -76,9 +87,13 @@
             },
             cancelled, -1);
     });
-    ASSERT_TRUE(processUntil([&] { return answer != 0; }));
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(askedOn, QThread::currentThread());
+    ASSERT_TRUE(processUntil([&] { return answer != 0; }, "the job to get its answer", [&] {
+        return askedOn ? "the question ran, but the job did not deliver its answer"
+                       : "the question never ran on the window's thread";
+    }));
+    EXPECT_EQ(answer, 42) << "the job did not get the window's answer; -1 is the fallback";
+    EXPECT_EQ(askedOn, QThread::currentThread())
+        << "the question ran on a thread other than the window's";
 }
 
 TEST(LinkThread, AQuestionNobodyWillAnswerEndsWhenCancelled) {
@@ -94,10 +109,17 @@
         asking = true;
         answer = link::askOn<int>(&window, [] { return 42; }, cancelled, -1);
     });
-    while (!asking) QThread::yieldCurrentThread();
+    // processUntil would run events and so answer the question; this wait only yields.
+    QElapsedTimer timer;
+    timer.start();
+    while (!asking && timer.elapsed() < kLongestWaitMs) QThread::yieldCurrentThread();
+    // Not an ASSERT: the flag has to be set even then, so that a job that begins late can end.
+    EXPECT_TRUE(asking) << "the job had not begun after " << timer.elapsed() << " ms";
     cancelled = true;
     // The long limit gives askOn time to notice the flag; -1 shows that the fallback was returned
     // instead of an answer.
-    EXPECT_TRUE(thread.waitUntilIdle(30000));
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(thread.waitUntilIdle(30000))
+        << "the job had not ended 30000 ms after the cancel flag was set";
+    EXPECT_EQ(answer, -1)
+        << "0 means that askOn has not returned, 42 that the question was answered after all";
 }
